The portrait capture tests repeat themselves. The level test reads its picture and scans for the sky and lit-grass pixels by hand, although the fixture further down already reads a capture and counts a colour in a box. The sky colour is packed by hand next to a conversion that does the same job, and each button check spells out its box twice. The fixture also blanks a capture of the wrong size without saying so. We want one way to read, convert and count, a wrong size reported as such, and every present check kept.

There are two ways of doing the same work here. `PortraitLevelShot` calls `ReadPng` itself, asserts 480 and 800, and then walks the pixels in nested loops. The `PortraitShots` fixture has `Frame`, which also calls `ReadPng` and compares the size with its own `kW` and `kH`, and `Count`, which forwards to `demo_shots::Count`. The level test cannot use either of them, because they are members of a class defined after it, in a second anonymous namespace.

The two readers also disagree about a bad capture. The level test stops at `ASSERT_EQ(w, 480)`. `Frame` only expects the read to succeed; if the size is wrong, it fills the vector with zeros and returns it without recording anything about the size. Take a capture of 800 x 480: today `Frame` hands back a black frame, and the button test then reports that 0 is not greater than 3000 for the plate. That is a failure, but it points at the drawing rather than at the orientation of the picture.

I therefore want one `ReadFrame` at namespace scope, placed before the first test, with `kW` and `kH` beside it. It expects the read to succeed and expects both dimensions, each with the path in the message. For the 800 x 480 capture the first failures then say that `w` is 800 where `kW` is 480, and that `h` is 480 where `kH` is 800. The count failures still follow, since the frame is black, but the cause comes first.

`ReadFrame` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I could pass the vector through an out-parameter and keep the asserts, but then the fixture tests would need two statements and a check after each call. Returning a frame of the right size in every case is simpler, because the box counts can index it safely. The condition for blanking also includes a failed read, so a read that sets the dimensions but fails before filling the pixels cannot lead to an index past the end. The present `Frame` looks only at the dimensions there.

The level test today does no counting once a read or size assertion has failed. I keep that with `if (HasFailure()) return;` right after the call. `HasFailure` is a static member of `::testing::Test`, so it is available in a plain `TEST` body. One small difference remains: a picture wrong in both dimensions now reports both, where the first `ASSERT_EQ` used to end the test.

With `Count` at namespace scope, the sky loop becomes a count over the box from (0, 0) to (`kW`, `kH / 2`). The loop bounds today are `y < h / 2` and `x < w`, and `demo_shots::Count` treats its right and bottom edges as excluded, so the same 480 x 400 pixels are visited. The lit grass becomes a count from row `kH / 2` to `kH`, which again matches the present loop. The thresholds stay as they are: `all` is still 384000, so `sky` must exceed 48000 and `lit` must exceed 3840.

The green test is different in kind. It does not look for one colour but compares the channels from `Split`, asking that green be more than twice red plus 4 and more than twice blue plus 4. No exact-colour count can express that, so its loop stays, now with only that job. I considered a counter taking a predicate, which would cover all three, but a single user does not justify it, and the plain loop reads well.

`kSky` is written as `18 << 11 | 46 << 5 | 28`, while `Pixel565` does the same packing for the demo colours further down. Once the function sits above the test, the constant can be `Pixel565(0x90B8E0)`. By hand, the red part gives 0x9000, the green part 0x05C0 and the blue part 0x001C, which together make 0x95DC. The existing `static_assert(kSky == 0x95DC)` stays and now also pins `Pixel565` against a value worked out independently in the comment. `kGrassLit` keeps its hand-written channels, because it is the result of the lighting arithmetic and not a converted colour.

In the button test each button is counted in two colours, and its four box numbers are written out for both. A slip in one of the eight numbers would quietly weaken the check. All three boxes are squares: (382, 635) to (452, 705) has a side of 70, (330, 712) to (386, 768) a side of 56, and (240, 712) to (320, 792) a side of 80. A small fixture helper, `OnButton`, takes the two colours, the corner and the side. For the second button it sums `kTeal` and `kAmber` over x 330 to 386 and y 712 to 768, exactly as the present expression does.

The plate and pad checks above them count a single colour in boxes that are not all squares, so they keep calling `Count` directly. The calls compile unchanged, because the namespace-scope `Count` has the same parameters as the static member it replaces.

The two anonymous namespaces have no reason to be separate once they share these helpers, so I join them. The test suite and test names must not change, because the headless run probably selects them by name, and the environment variables keep their names too. The skip in each place also stays where it is, since `GTEST_SKIP` has to return from the test body or from `SetUp`.

These tests are their own proof: with good captures, every count and threshold gives what it gives now. The added size expectations cannot break a run in which the button test passes today, because a capture of another size would already have been blanked and would have failed its first count. What deserves a check by hand is a picture with the wrong dimensions, to see that the path and both sizes appear ahead of the count failures. The read failure message now carries the full path instead of the bare name, which is more useful when the folder comes from the environment.

@@ -21,23 +21,44 @@
   return {p >> 11, (p >> 5) & 63, p & 31};
 }
 
+// The portrait build's frame.
+constexpr int kW = 480, kH = 800;
+
+// A demo colour 0xRRGGBB as this build's frame and sprite palettes hold it.
+constexpr uint16_t Pixel565(uint32_t c) {
+  return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
+}
+
+// The capture at `path`. One that cannot be read or has another size fails
+// the test and comes back as a black frame, so that counting in it is safe.
+std::vector<uint16_t> ReadFrame(const std::string& path) {
+  std::vector<uint16_t> px;
+  int w = 0, h = 0;
+  const bool read = host::headless::ReadPng(path, &px, &w, &h);
+  EXPECT_TRUE(read) << path;
+  EXPECT_EQ(w, kW) << path;
+  EXPECT_EQ(h, kH) << path;
+  if (!read || w != kW || h != kH) px.assign(size_t(kW) * kH, 0);
+  return px;
+}
+
+// Pixels of `colour` in the box [x0, x1) x [y0, y1) of a frame.
+int Count(const std::vector<uint16_t>& f, uint16_t colour, int x0, int y0, int x1, int y1) {
+  return demo_shots::Count(f, kW, colour, x0, y0, x1, y1);
+}
+
 TEST(PortraitLevelShot, TheSkyAndTheGrassAreIn565) {
   const char* path = std::getenv("KARVESSA_PORTRAIT_SHOT");
   if (path == nullptr) GTEST_SKIP() << "run by the portrait_turn headless run";
-  std::vector<uint16_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(host::headless::ReadPng(path, &px, &w, &h));
-  ASSERT_EQ(w, 480);
-  ASSERT_EQ(h, 800);
+  const std::vector<uint16_t> px = ReadFrame(path);
+  if (HasFailure()) return;
   // The level's fog colour 0x90B8E0 as a 5-6-5 pixel: red 0x90 >> 3 = 18 in
   // bits 11-15, green 0xB8 >> 2 = 46 in bits 5-10, blue 0xE0 >> 3 = 28 in
   // bits 0-4. The sky backdrop shows it above the horizon, in the upper
   // part of the upright frame.
-  constexpr uint16_t kSky = 18 << 11 | 46 << 5 | 28;
+  constexpr uint16_t kSky = Pixel565(0x90B8E0);
   static_assert(kSky == 0x95DC);
-  int sky = 0;
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w; ++x) sky += px[y * w + x] == kSky ? 1 : 0;
+  const int sky = Count(px, kSky, 0, 0, kW, kH / 2);
   // The grass (0x50A050) carries its colour in its texture and a grey light
   // of its brightest channel, 0xA0: this build's lit fillers, which light by
   // the green level alone, show it green. Its texture's brightest texel, the
@@ -46,53 +67,41 @@
   // each channel becomes x * 640 >> 10: (10, 38, 10). A 15-bit pixel taken
   // for a 5-6-5 one would halve the green (and swap red and blue).
   constexpr uint16_t kGrassLit = 10 << 11 | 38 << 5 | 10;
-  int green = 0, lit = 0;
-  for (int y = h / 2; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Channels565 c = Split(px[y * w + x]);
+  const int lit = Count(px, kGrassLit, 0, kH / 2, kW, kH);
+  int green = 0;
+  for (int y = kH / 2; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Channels565 c = Split(px[y * kW + x]);
       if (c.g > 2 * c.r + 4 && c.g > 2 * c.b + 4) ++green;
-      if (px[y * w + x] == kGrassLit) ++lit;
     }
   }
-  const int all = w * h;
+  const int all = kW * kH;
   EXPECT_GT(sky, all / 8) << sky;
   EXPECT_GT(green, all / 10) << green;
   // One texel in sixteen is the brightest.
   EXPECT_GT(lit, all / 100) << lit;
 }
 
-}  // namespace
-
-namespace {
-
 // The captures of the portrait_turn run's level road (the run sets
 // KARVESSA_PORTRAIT_SHOTS to their folder); skipped without it. The demo
 // set's pictures stand where this build draws them.
 class PortraitShots : public ::testing::Test {
  protected:
-  static constexpr int kW = 480, kH = 800;
   void SetUp() override {
     const char* folder = std::getenv("KARVESSA_PORTRAIT_SHOTS");
     if (folder == nullptr) GTEST_SKIP() << "run by the portrait_turn headless run";
     folder_ = folder;
   }
   std::vector<uint16_t> Frame(const char* name) {
-    std::vector<uint16_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(host::headless::ReadPng(folder_ + "/" + name, &px, &w, &h)) << name;
-    if (w != kW || h != kH) px.assign(size_t(kW) * kH, 0);
-    return px;
+    return ReadFrame(folder_ + "/" + name);
   }
-  static int Count(const std::vector<uint16_t>& f, uint16_t colour, int x0, int y0, int x1, int y1) {
-    return demo_shots::Count(f, kW, colour, x0, y0, x1, y1);
+  // Pixels of the colours `a` and `b` on the square button at (x, y).
+  static int OnButton(const std::vector<uint16_t>& f, uint16_t a, uint16_t b, int x, int y, int side) {
+    return Count(f, a, x, y, x + side, y + side) + Count(f, b, x, y, x + side, y + side);
   }
   std::string folder_;
 };
 
-// A demo colour 0xRRGGBB as this build's sprite palettes hold it.
-constexpr uint16_t Pixel565(uint32_t c) {
-  return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
-}
 constexpr uint16_t kPlate = Pixel565(0x283038), kPadFace = Pixel565(0x405060);
 constexpr uint16_t kTeal = Pixel565(0x3090A0), kAmber = Pixel565(0xC08830), kWhite = Pixel565(0xFFFFFF);
 constexpr uint16_t kLitFill = Pixel565(0x603010);
@@ -108,9 +117,9 @@
   EXPECT_GT(Count(f, kPadFace, 90, 670, 130, 710), 1000);
   // The jump button at (382, 635), the upper right-hand one at (330, 712),
   // the lower one at (240, 712).
-  EXPECT_GT(Count(f, kTeal, 382, 635, 452, 705) + Count(f, kWhite, 382, 635, 452, 705), 2000);
-  EXPECT_GT(Count(f, kTeal, 330, 712, 386, 768) + Count(f, kAmber, 330, 712, 386, 768), 1000);
-  EXPECT_GT(Count(f, kTeal, 240, 712, 320, 792) + Count(f, kAmber, 240, 712, 320, 792), 2500);
+  EXPECT_GT(OnButton(f, kTeal, kWhite, 382, 635, 70), 2000);
+  EXPECT_GT(OnButton(f, kTeal, kAmber, 330, 712, 56), 1000);
+  EXPECT_GT(OnButton(f, kTeal, kAmber, 240, 712, 80), 2500);
 }
 
 TEST_F(PortraitShots, TheSoundQuestionsNoIsLitApartFromYes) {
